The plain mode tests exercise the console only before con_init has run, so the state a real program works in, with progress texts held back for a moment, goes untested. Please cover that state. The order of progress lines and error box text in one file should be checked with and without con_init. Held text must also be shown to reach the file when SIGINT, SIGTERM or SIGHUP ends the process. con_write_text and con_print_text need checks too: exact bytes, return values and refused arguments. Losing or reordering progress output would otherwise go unnoticed.

The test TheTwoStreamsKeepTheirOrderInOneFile forks a child, points descriptors 1 and 2 at one file, and has the child print 300 lines, an error box and 300 more lines. Its comment says that progress lines are kept back for a moment in plain mode. The child, however, goes straight from the two dup2 calls to con_printf, with no con_init in between.

That matters because the console's contract separates the two states. Until con_init has run, progress texts go to the C library's stdout stream as they come. Only afterwards are they held for up to 100 ms and written out before standard error, at exit and on three signals. So the present test checks the order that stdio buffering and a flush give, and the holding described in its own comment is not what it runs.

The smallest useful step is to run the same scenario twice, once as it is now and once with con_init called first in the child. The expected text is identical in both passes. "line 299" is followed by "[ Error ] No news text has been created", and then comes "line 300". Today that sequence is confirmed for the first state only; with the loop over init, a console that forgot to write out held lines before the box would fail the second pass.

I want con_init to run in a child and not in the test process. It sets things up on the first call and has no counterpart that undoes it, so calling it in-process would change the state for whichever tests run later in the same binary. The fork that is already here gives that isolation for free.

Signals need the same machinery, since a process that is meant to die must not be the test runner. Copying the temporary file, the fork and the reading loop into a second test would be wasteful, so I turn the existing test's body into run_on_one_file, which takes the child's work as a callable. The order test then keeps only its scenario and its expected text.

The helper is a void function that fills a ChildRun, because googletest's ASSERT macros return without a value and cannot stand in a function that returns something. ChildRun starts with a status of -1. If an assertion in the helper stops it early, that value counts neither as a normal exit nor as death by a signal on the usual platforms, so the caller's own assertion fails as well.

The exit check cannot stay inside the helper. At present the test asserts WIFEXITED(status) && WEXITSTATUS(status) == 0 right after waitpid, and a child ended by SIGTERM would fail that even when it behaves exactly as promised. I therefore hand the raw status back. The order test makes the same check on run.status, so it loses no strictness, while the signal test asks for WIFSIGNALED and for the matching WTERMSIG.

Standard input needs care once con_init is involved. The keyboard exists when standard input is a terminal, and somebody running the tests by hand has one there. con_error_box waits for a key without limit, and I do not want the child's outcome to depend on where it is started. Pointing descriptor 0 at the same file settles this, because a regular file is no terminal. The child has no reason to read from it, so the shared file offset should stay where the writes leave it.

For the signal test the child prints "last line\n" after con_init and then sends itself the signal. With SIGTERM the parent should find a status for which WTERMSIG gives SIGTERM, and a file holding exactly that one line. If the console let the default action end the process without writing out what it holds, the file would be empty. On a very slow machine the 100 ms might pass before the signal arrives; the line is then already written, so the test still passes and cannot fail falsely for that reason.

Two details keep this test steady. A run started under nohup inherits an ignored SIGHUP, and a console that respects such a setting would rightly not die, so the child sets the default action before con_init. I also use kill on the process itself and follow it with a sleep, in case the signal is handled on another thread and kill returns first. If the signal never ends the child, the sleep runs out, the child exits normally, and the WIFSIGNALED assertion reports it without hanging the run.

con_write_text and con_print_text are the other two ways to put out progress, and they can be checked in-process with the captured standard output. The interesting property of con_write_text is that it works by length. The eight bytes of "item", a zero byte, " 1" and a line break must all arrive and give a result of 8, where code that treated them as a C string would stop after "item". In the other direction, a length of 7 on "item 2\nnot this" must put out "item 2\n" and nothing of the rest.

The refusals follow from the contract too. A null text returns -1, and so does a length one above INT_MAX, in both cases with nothing put out. The second call passes a short literal with a huge length, which is safe only because the length is refused before any byte is read, and that is the behaviour I want pinned. An empty text of length 0 is valid and returns 0. For con_print_text, a message containing "%s" and "%d" must come out unchanged, since it is text and not a format.

I considered checking the 100 ms limit itself by reading the file while the child is still running. That would tie the test to the scheduler, and a loaded machine could make it fail with nothing wrong. The order, the exit and the signals are the guarantees that a user of a redirected log would probably notice, and none of them needs a clock.

The new headers are signal.h for kill and the signal names, and climits for INT_MAX. The expectations rest on what the console's header promises, so I expect the tests to pass with the console as it stands. Failure messages carry the init flag or the signal number, so that a failing pass of either loop can be identified directly.

@@ -3,9 +3,11 @@
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -393,10 +395,33 @@
             "[ Error ] No news text has been created\n");
 }
 
-// Progress lines are kept back for a moment in plain mode; a box's text on
-// standard error still comes after them and before what follows when both
-// streams go to one file, and nothing is lost at exit.
-TEST(ConsolePlain, TheTwoStreamsKeepTheirOrderInOneFile) {
+TEST(ConsolePlain, WholeTextsGoOutByteForByte) {
+  testing::internal::CaptureStdout();
+  // The length alone decides what is put out: a zero byte does not end the text, and what stands
+  // after the length is left out.
+  const std::string bytes("item\0 1\n", 8);
+  EXPECT_EQ(con_write_text(bytes.data(), bytes.size()), 8);
+  EXPECT_EQ(con_write_text("item 2\nnot this", 7), 7);
+  EXPECT_EQ(con_write_text("", 0), 0);
+  // A message handed over whole is no format, so its percent signs stay as they are.
+  con_print_text("100% of %s, %d left\n");
+  // Refused calls put nothing out. The second must be refused before any byte is read.
+  EXPECT_EQ(con_write_text(nullptr, 3), -1);
+  EXPECT_EQ(con_write_text("too long", static_cast<size_t>(INT_MAX) + 1), -1);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, bytes + "item 2\n" + "100% of %s, %d left\n");
+}
+
+// How a child ended, as waitpid reports it, and what its two streams wrote.
+struct ChildRun {
+  int status = -1;
+  std::string output;
+};
+
+// Runs body in a child process whose standard output and standard error go to
+// one file. con_init cannot be undone, so tests that need it call it there.
+template <typename Body>
+void run_on_one_file(ChildRun &run, Body body) {
   char path[] = "/tmp/console_plain.XXXXXX";
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -410,20 +435,15 @@
   if (child == 0) {
     ::dup2(fd, 1);
     ::dup2(fd, 2);
-    for (int i = 0; i < 300; ++i) con_printf("line %d\n", i);
-    con_error_box("No news text has been created");
-    for (int i = 300; i < 600; ++i) con_printf("line %d\n", i);
+    // Standard input too: a file is no keyboard, so no key wait can hold the child up when the
+    // tests are started from a terminal.
+    ::dup2(fd, 0);
+    body();
     // A normal exit, not _exit, so that lines still held back are written out.
     std::exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string want;
-  for (int i = 0; i < 600; ++i) {
-    if (i == 300) want += "[ Error ] No news text has been created\n";
-    want += "line " + std::to_string(i) + "\n";
-  }
   std::string got;
   char buffer[4096];
   // The child's writes moved the shared offset to the end of the file, where a plain read would
@@ -433,7 +453,51 @@
   }
   ::close(fd);
   ::unlink(path);
-  EXPECT_EQ(got, want);
+  run = {status, got};
+}
+
+// Progress lines are kept back for a moment, by the C library before con_init
+// and by the console after it; a box's text on standard error still comes
+// after them and before what follows when both streams go to one file, and
+// nothing is lost at exit.
+TEST(ConsolePlain, TheTwoStreamsKeepTheirOrderInOneFile) {
+  std::string want;
+  for (int i = 0; i < 600; ++i) {
+    if (i == 300) want += "[ Error ] No news text has been created\n";
+    want += "line " + std::to_string(i) + "\n";
+  }
+  for (const bool init : {false, true}) {
+    ChildRun run;
+    run_on_one_file(run, [init] {
+      if (init) con_init();
+      for (int i = 0; i < 300; ++i) con_printf("line %d\n", i);
+      con_error_box("No news text has been created");
+      for (int i = 300; i < 600; ++i) con_printf("line %d\n", i);
+    });
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "con_init " << init;
+    EXPECT_EQ(run.output, want) << "con_init " << init;
+  }
+}
+
+// After con_init the held lines are written out on these signals too, and the
+// process still ends by the signal itself.
+TEST(ConsolePlain, HeldLinesAreWrittenOutWhenASignalEndsTheProcess) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    ChildRun run;
+    run_on_one_file(run, [number] {
+      // The test run may have inherited an ignored signal, as nohup does with SIGHUP.
+      ::signal(number, SIG_DFL);
+      con_init();
+      con_printf("last line\n");
+      ::kill(::getpid(), number);
+      // Leaves time for a signal that is not handled on this thread. A child that outlives the
+      // sleep exits normally and fails the check below.
+      ::sleep(10);
+    });
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "signal " << number;
+    EXPECT_EQ(WTERMSIG(run.status), number);
+    EXPECT_EQ(run.output, "last line\n") << "signal " << number;
+  }
 }
 
 }  // namespace
